When a peer's reply breaks off before its announced length, the hub keeps waiting for the missing bytes, and the complete replies that arrive behind it are held back. The writer then gets no acknowledgement for writes the peer has already confirmed. If later bytes fill the announced length instead, the sum fails, and a valid request lying inside that length is thrown away unanswered.

A complete, valid reply behind a cut-off one should be taken straight away. A complete, valid request inside a wrong-sum reply should be answered when no further reply header follows. Replies still arriving in pieces must keep working.

The trouble starts in `takeReplyFrame`. Once the six header bytes are there, it reads the length and returns false while fewer than `length` bytes stand behind the header. That is right for a reply that is still arriving, but wrong for one whose remaining bytes will never come. `DataAnalysis` looks for replies first and returns as soon as a step gives false, so one broken reply blocks everything behind it in the residue.

A small residue shows it. Take FD 32 E2 05 00 10 01 02, a reply that announces 16 bytes and delivers two, followed by FD 32 E2 06 00 00, a complete reply without payload. That is 14 bytes, of which 8 stand behind the first header. Since 8 is less than 16, the present code waits, and the key FD 32 E2 06 is not emitted through `sigCheck`, although the peer has plainly answered.

The wait ends in one of two ways. Either the hub's purge rule gives up the residue, which by its constants tolerates 10 unchanged or 30 growing passes, or enough later bytes arrive to fill the false length. In the second case the sum normally fails and `dropBadSumFrame` takes over. It already copes with a second reply header by dropping only the bytes up to `at + 4`, but it looks only for a header of the same kind.

So a request can be swallowed there. Take FD 32 E2 05 00 08 01 followed by the valid request AD 21 56 07 00 03 01 02 03. The reply claims the bytes up to position 14. The seven bytes from position 6 sum to 2F, while the byte at position 13 is 01, so the sum is wrong. No further reply header follows, so 14 bytes go and only 02 03 are left. The request with serial 7 is gone and gets no answer.

What I need is reliable evidence that a reply is cut off. The request path waits "unless another request header follows", and copying that rule would be the shortest solution. I don't want it for replies that are still arriving, because a reply payload may hold any bytes, and three matching ones would be enough to throw away a good frame halfway through. I ask for a whole frame instead: header, length, all announced bytes and a matching sum. A reply with length 0 also counts as whole, since the protocol gives it neither payload nor sum.

A small risk remains with that rule. A reply arriving in pieces whose payload happens to contain a complete valid reply would be taken for a cut-off one. For a payload-free frame that needs the three header bytes, any serial and two zero bytes in a row, which I accept in exchange for not stalling on every broken reply. A timeout would avoid the guess, but it would need state per peer and would still delay acknowledgements that are already in the buffer.

Two file-local helpers carry the check. `isWholeFrame` judges the frame at a position, and `wholeFrameBehind` walks the headers of one kind from `at + 3` until it finds a whole one. It has to keep walking, because the first header it meets may belong to another broken reply. A request with length 0 is not accepted as whole, which matches `takeRequestFrame`, where a request without a length isn't served. A third helper, `cutOffReplyEnd`, decides how far the broken reply reaches.

That end needs some care. If a whole request stands between the broken reply and the whole one, the cut stops at the request, so it stays in the residue. I also remove only from `at` onwards rather than from the start, because the bytes in front may be a request as well. When the reply that follows has no payload, it is taken out in place and such a request is served afterwards. When it has a payload, the existing branch still clears everything in front of it, and I leave that rule alone here.

With the new lines the first example resolves in one pass. The whole reply is found at position 8, eight bytes are dropped and reported through `junkDropped`, and the step returns true. The loop then finds FD 32 E2 06 00 00 at position 0, emits its key and leaves the residue empty. Progress is certain, because the search starts at `at + 3` and each cut therefore removes at least three bytes.

In `dropBadSumFrame` the case with a further header of the same kind keeps its result, `at + 4`. Only when there is none do I look for a whole request, and I keep it if it starts before the end of the announced frame. In the second example it starts at position 7, so seven bytes go instead of 14, and the request is then decoded and answered with serial 7. The function also serves requests, but there a missing further header means that no whole request can be found either, so a request with a bad sum is dropped as it is now.

What stays deliberately unchanged is an incomplete reply with only a request behind it. The comment in `DataAnalysis` states that such a reply holds the request back, and a request alone doesn't prove that the peer has stopped sending the reply. I extend that comment with the new way out. I also describe the rule in the opening comment of the file and in the one above `dropBadSumFrame`, since both would otherwise tell only half of the behaviour.

Tests should pin down both examples with their signals and the remaining residue. They should also feed a valid reply in two pieces and expect one acknowledgement, and send a cut-off reply followed by a bare FD 32 E2, which must still wait. Two broken replies in front of a whole one should resolve in one pass. Last, a request between a cut-off reply and a payload-free reply should be answered after the acknowledgement, because replies keep their precedence.

@@ -6,6 +6,12 @@
 //   reply    FD 32 E2, serial, length, payload, sum   (length 0: no payload, no sum)
 //
 // The length counts the payload and its sum.
+//
+// A reply that breaks off announces bytes that never come, and the frames
+// behind it would be counted into its payload. While a reply is incomplete, a
+// whole reply behind it (all its bytes there, its sum right) shows it to be
+// cut off; a header alone does not, as a payload may hold any bytes. The
+// cut-off reply is dropped and the whole frames behind it are kept.
 
 #include "core/comcon.h"
 #include "devices/hub/cmsghandle.h"
@@ -30,12 +36,47 @@
     return comCon::checkSum(payload) == static_cast<unsigned char>(residue.at(at + HeaderBytes + length - 1));
 }
 
+// Whether the frame whose header stands at `at` is all there and its sum
+// right. Only a reply may come without a payload, and then without a sum.
+bool isWholeFrame(const QByteArray& residue, int at, const QByteArray& header)
+{
+    if (residue.size() - at < HeaderBytes)
+        return false;
+    const int length = lengthAt(residue, at);
+    if (length == 0)
+        return header == ReplyHeader;
+    return residue.size() - at - HeaderBytes >= length && sumMatches(residue, at, length);
+}
+
+// Where the first whole frame with this header starts behind the frame header
+// at `at`; -1 when there is none.
+int wholeFrameBehind(const QByteArray& residue, int at, const QByteArray& header)
+{
+    int next = residue.indexOf(header, at + 3);
+    while (next >= 0 && !isWholeFrame(residue, next, header))
+        next = residue.indexOf(header, next + 1);
+    return next;
+}
+
+// Where the incomplete reply at `at` was cut off: at the first whole frame
+// behind it, request or reply. -1 while no whole reply follows, as the rest
+// of this one may still be on its way.
+int cutOffReplyEnd(const QByteArray& residue, int at)
+{
+    const int reply = wholeFrameBehind(residue, at, ReplyHeader);
+    if (reply < 0)
+        return -1;
+    const int request = wholeFrameBehind(residue, at, RequestHeader);
+    return request >= 0 && request < reply ? request : reply;
+}
+
 } // namespace
 
 void CMsgHandle::DataAnalysis(const SendType& origin, QByteArray& residue)
 {
     // Replies are looked for first: an incomplete reply holds back a request
-    // standing behind it until it completes or the residue is purged.
+    // standing behind it until it completes, a whole reply behind it shows it
+    // to be cut off, or the residue is purged.
     for (;;) {
         if (const int at = residue.indexOf(ReplyHeader); at >= 0) {
             qCDebug(lcDeviceTraffic) << "<<<<<<<<<<<<<<<<<<<< reply received:" << residue.toHex(' ');
@@ -63,8 +104,17 @@
         residue.remove(at, HeaderBytes);
         return true;
     }
-    if (residue.size() - at - HeaderBytes < length)
-        return false;
+    if (residue.size() - at - HeaderBytes < length) {
+        // Incomplete: wait, unless a whole reply follows, which shows this one
+        // to be cut off. What stands before it stays, it may be a request.
+        const int end = cutOffReplyEnd(residue, at);
+        if (end < 0)
+            return false;
+        junkDropped(portText(origin), end - at, "cut-off reply");
+        residue.remove(at, end - at);
+        qCDebug(lcDeviceTraffic) << "cut-off reply at" << at << "left:" << residue.toHex(' ');
+        return true;
+    }
     if (sumMatches(residue, at, length)) {
         frameTaken(portText(origin));
         response(origin, residue.mid(at, HeaderBytes + length));
@@ -115,12 +165,19 @@
 
 // A whole frame whose sum is wrong goes, together with whatever stood before
 // it; when another frame of its kind starts inside it, only the false
-// header goes, so that frame is still found.
+// header goes, so that frame is still found. Without one, a whole request
+// that starts inside a reply is kept too: the reply was cut off and its
+// length ran over the request.
 void CMsgHandle::dropBadSumFrame(const SendType& origin, QByteArray& residue, int at, int length,
                                  const QByteArray& header)
 {
     const int next = residue.indexOf(header, at + 3);
-    const int dropped = next < 0 ? at + HeaderBytes + length : at + 4;
+    int dropped = at + 4;
+    if (next < 0) {
+        const int end = at + HeaderBytes + length;
+        const int request = wholeFrameBehind(residue, at, RequestHeader);
+        dropped = request >= 0 && request < end ? request : end;
+    }
     junkDropped(portText(origin), dropped, "bad sum");
     residue.remove(0, dropped);
     qCDebug(lcDeviceTraffic) << "bad sum at" << at << "next frame at" << next << "left:" << residue.toHex(' ');
